Several session tests check messages whose size a behaviour chooses, and each one spells out its expected bytes by hand. The padding loop appears three times, and the cut-off head is built in a local array in two tests, one with a per-byte conditional and the other with a special case for size zero. This hides what each test claims and makes the checks easy to get subtly different. Please have those tests state their expected bytes in one common way. The tests must keep covering the same sizes and bytes, and a failure should still show which size went wrong.

The tests concerned all ask the same question: given a size that a behaviour picked, does the message hold the right bytes up to that size? There are two forms of the question. A registration or a short message is a head that may be cut anywhere, and a resized answer or a notification is real content followed by `PadByte` filler. Each test answers its form with its own loop or array, so I want one expression for each form.

The padding form is the plainer duplication. The resized answer, the stamped answer and the notification each run a `for` loop with `ASSERT_EQ` on `PadByte(i)`. The loops differ only in where they begin and end and in what they stream on failure: two print `size` and the index, and the stamped one prints the index alone. Nothing in the tests needs that difference.

The cut form is less obvious. The registration test fills a 24-byte array called `full` and then compares byte by byte, choosing between `full[i]` and 0 with a test on 24 that also protects the array index. The short-message test fills a 20-byte array called `head` and compares it with `memcmp`, guarded by `size == 0` because an empty vector may hand out a null pointer. Both guards exist because the expected bytes sit in a fixed array while the actual length varies.

If the expected bytes are a `Message` of exactly the right size, both guards become unnecessary. `Message` is a `std::vector` of bytes, so `resize` cuts it or fills it with zeros, and `==` compares lengths and contents, including the empty case. I therefore build the expected message whole, resize it and compare once. That is `SizedMessage`: a head that announces the given size, one u32 behind it, and then the resize.

The order inside `SizedMessage` matters. `WritePayloadHead` writes 20 bytes whatever the length argument says, so writing into a buffer that already has the final size would overrun it for sizes such as 0 or 12. Starting with 24 bytes and resizing last avoids that, and a cut inside a field keeps that field's low bytes.

Take the registration with size 23 and subchannel 0x01020304. Today `full` has 04 03 02 01 at offsets 20 to 23, and the loop compares offsets 0 to 22, so the last three comparisons expect 04, 03 and 02. With the new form the 24 bytes are the same, `resize(23)` drops the final 01, and the vector comparison expects the same 23 bytes. With size 30 the present loop expects 0 at offsets 24 to 29, and the resize produces those six zeros.

For the short message with size 0, the present line never reaches `memcmp` and passes through the guard, after the assertion on the size has already done the work. In the new form both sides are empty vectors and compare equal. With size 1 the only byte left is the low byte of the length field, which is 1, and that is what both forms compare. The body argument has no part here, because the largest size in that test is 19, so a default of 0 is fine.

The registration arrives as a `Bytes`, which never copies, so comparing it with a `Message` needs a conversion. `Feed` already does that conversion inline, repeating `out[i].bytes` for both iterators. I give it the name `CopyOf` and use it in both places. For a registration of size 0 the preceding assertion that `r` is not empty still shows that a buffer was made, since `Bytes::empty` looks at the pointer and not at the size.

For the padding I use a function with a begin and an end offset rather than one that always runs to the end of the message. The stamped answer is the reason: its filler stops at 4992, where the eight stamp bytes begin, although the message has 5000 bytes. A helper that assumed the end of the message would fail there or need a special parameter for the stamp.

Both offsets come from the caller, so `ExpectPadding` first asserts that the end lies within the message and cannot read beyond it. A begin offset past the end offset simply gives no iterations. That case is needed: `PARENT_ANSWER_SIZE` is 86, so a resized answer of 20, 54 or 60 bytes has no filler, just as the present loop does nothing for those sizes. For 200 bytes the range is 86 to 199, the same as today.

One difference in control flow comes with moving an `ASSERT` into a function. A failure now leaves `ExpectPadding` and not the test, so the size loops go on to their next size and the stamped test goes on to its comparison of unstamped answers. I consider that acceptable, since in both loops the padding check is the last statement for its size, and the rest of the stamped test starts a new session. The check still stops at the first wrong byte, so a badly padded message of 70000 bytes doesn't flood the output.

Failure text needs care as well, because GoogleTest will now name a line in the helper. I stream the message size and the index, so a wrong byte reads as, for example, 300@54, which identifies the case in the notification loop. For the head comparisons GoogleTest prints both vectors, and at no more than 30 bytes they are printed whole. That says more than the false `EXPECT_TRUE` that the `memcmp` line gives today.

In the notification test the start of the filler is a variable that begins as `PAYLOAD_HEAD_SIZE` and is reassigned inside the `if`. I make `contentEnd` a constant chosen by the same comparison, next to the comment that explains it, and the `if` keeps only the triplet and state checks. At 53 bytes the filler still starts at 20. At 54 it starts at 54, so there is none to check, and at 300 the range is 54 to 299.

I considered computing the whole expected answer, content and filler together, and comparing that too. It would force the tests to restate the content of the parent answer, which they deliberately check through single fields. Keeping the helpers to heads and filler leaves each test's own claim in its body. No additional test is needed for this. The existing sizes already pin the boundaries that matter: an empty message, a cut head, a head alone, a cut inside the body field, zero fill, filler that is absent, and filler that ends before the message does.

@@ -21,6 +21,32 @@
     OutKind kind;
     std::uint32_t partial;
 };
+
+// A copy of a block that the session built, in the type that the tests read and compare. A block of
+// size 0 gives an empty message.
+Message CopyOf(const Bytes& b) { return Message(b.data(), b.data() + b.size()); }
+
+// The bytes expected of a message whose size a behaviour chose: a head that announces size itself
+// and one u32 of body behind it, cut off after size bytes or filled up with zeros to size.
+Message SizedMessage(std::uint32_t size, std::uint32_t subchannel, std::uint32_t seqNum, std::uint32_t type,
+                     std::uint32_t body = 0) {
+    // Written whole and resized last: the head always takes 20 bytes, and a cut inside a field has
+    // to leave the low bytes of that field.
+    Message m(PAYLOAD_HEAD_SIZE + 4, 0);
+    WritePayloadHead(m.data(), size, subchannel, seqNum, type);
+    Put32(m, PAYLOAD_HEAD_SIZE, body);
+    m.resize(size);
+    return m;
+}
+
+// Checks that PadByte fills m from offset begin up to, but not including, offset end. Nothing is
+// compared when begin is not below end, which is the case for a message that was cut.
+void ExpectPadding(const Message& m, std::size_t begin, std::size_t end) {
+    ASSERT_LE(end, m.size());
+    // ASSERT stops at the first wrong byte instead of reporting thousands. The size in the text
+    // tells which case of a loop over sizes has failed.
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(m[i], PadByte(i)) << m.size() << "@" << i;
+}
 
 // Drives a ProxySession by plain calls, with no pipe and no thread. The session pointer is null
 // until Start has run, so Start must come before Feed and ToTransferReady.
@@ -41,9 +67,7 @@
         Step s = session->OnMessage(m.data(), static_cast<std::uint32_t>(m.size()), &out);
         EXPECT_EQ(s, expect);
         std::vector<Written> w;
-        for (int i = 0; i < out.Count(); ++i)
-            w.push_back(
-                {Message(out[i].bytes.data(), out[i].bytes.data() + out[i].bytes.size()), out[i].kind, out[i].partial});
+        for (int i = 0; i < out.Count(); ++i) w.push_back({CopyOf(out[i].bytes), out[i].kind, out[i].partial});
         return w;
     }
 
@@ -101,14 +125,10 @@
         // buffer was made, not that the message has no bytes.
         ASSERT_FALSE(r.empty());
         ASSERT_EQ(r.size(), size);
-        std::uint8_t full[PA_REGISTER_SIZE];
         // The head announces the odd size itself, not 24, so length field and buffer agree
-        // wherever the field fits.
-        WritePayloadHead(full, size, 0x01020304, 0, PA_REGISTER);
-        StoreU32(full + 20, 0x01020304);
-        // With size 12 the first 12 bytes of the head are compared; with size 30 bytes 24 to 29
-        // must be zero. The test on 24 also keeps the index inside full.
-        for (std::uint32_t i = 0; i < size; ++i) EXPECT_EQ(r.data()[i], i < 24 ? full[i] : 0) << size << "@" << i;
+        // wherever the field fits. With size 12 the first 12 bytes of the head are compared; with
+        // size 30 bytes 24 to 29 must be zero.
+        EXPECT_EQ(CopyOf(r), SizedMessage(size, 0x01020304, 0, PA_REGISTER, 0x01020304)) << size;
     }
 }
 
@@ -198,9 +218,8 @@
         if (size >= 58) {
             EXPECT_EQ(Get32(a, OFF_PARENT_WINDOW), 0xAABBCCDDu) << "content kept";
         }
-        // Padding begins where the natural answer ends, so for the small sizes the loop doesn't
-        // run. ASSERT stops at the first wrong byte instead of reporting thousands.
-        for (std::uint32_t i = PARENT_ANSWER_SIZE; i < size; ++i) ASSERT_EQ(a[i], PadByte(i)) << size << "@" << i;
+        // Padding begins where the natural answer ends, so the small sizes have none to check.
+        ExpectPadding(a, PARENT_ANSWER_SIZE, size);
     }
 }
 
@@ -222,8 +241,8 @@
     const std::uint64_t stamp = Get32(a, 4992) | static_cast<std::uint64_t>(Get32(a, 4996)) << 32;
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    // The padding has to run right up to the stamp, so the loop stops at 4992 and not at 5000.
-    for (std::uint32_t i = PARENT_ANSWER_SIZE; i < 4992; ++i) ASSERT_EQ(a[i], PadByte(i)) << i;
+    // The padding has to run right up to the stamp, so the check ends at 4992 and not at 5000.
+    ExpectPadding(a, PARENT_ANSWER_SIZE, 4992);
 
     // An answer of its own size carries no stamp.
     b.answerSize.on = false;
@@ -264,13 +283,9 @@
         std::vector<Written> w = Feed(req);
         ASSERT_EQ(w.size(), 2u);
         ASSERT_EQ(w[0].bytes.size(), size);
-        std::uint8_t head[20];
         // The short message is a response head cut off after size bytes, and its length field
         // holds that size. With size 1 just the lowest byte of the length is left to compare.
-        WritePayloadHead(head, size, 0x0A0B0C0D, 0x99, PA_RESPONSE);
-        // An empty vector may return a null pointer, which memcmp must not be given even for a
-        // length of zero.
-        EXPECT_TRUE(size == 0 || std::memcmp(w[0].bytes.data(), head, size) == 0);
+        EXPECT_EQ(w[0].bytes, SizedMessage(size, 0x0A0B0C0D, 0x99, PA_RESPONSE)) << size;
         EXPECT_EQ(w[1].bytes.size(), PARENT_ANSWER_SIZE);
     }
 }
@@ -294,15 +309,14 @@
         EXPECT_EQ(Get32(n, OFF_MESSAGE_TYPE), 4u);
         // Where the meaningful bytes end and the padding begins. At 53 bytes the triplet header
         // doesn't fit whole, so padding starts at 20 already; at 54 and 300 it starts at 54.
-        std::size_t contentEnd = PAYLOAD_HEAD_SIZE;
+        const std::size_t contentEnd = size >= TWAIN_HEADER_SIZE ? TWAIN_HEADER_SIZE : PAYLOAD_HEAD_SIZE;
         if (size >= TWAIN_HEADER_SIZE) {
             EXPECT_TRUE(IsTriplet(n.data(), DG_CONTROL, DAT_PARENT, MSG_OPENDSM));
             // The notification is built after the request was carried out, so it shows the new
             // state.
             EXPECT_EQ(Get16(n, OFF_STATE), STATE_DSM_OPEN);
-            contentEnd = TWAIN_HEADER_SIZE;
         }
-        for (std::size_t i = contentEnd; i < size; ++i) ASSERT_EQ(n[i], PadByte(i)) << size << "@" << i;
+        ExpectPadding(n, contentEnd, size);
     }
 }
 
